Some host file tests pass without looking at what the call under test did. The table tests for whole-file reads and for folder and file calls can accept an error text left by an earlier entry. The gathered-write test reads back only 14 of 3012 bytes. The refusal test for positioned calls never checks that the file is unchanged, and the permission-bits test never checks the new contents. These tests should fail in such cases, and a successful staged move should be checked on Windows too, since it replaces users' files.

The weakness is the same in several tests of the host layer: the expectation can be met by something other than the call being tested. The functions themselves may be right, but these tests would not notice if they stopped being right. I keep the existing expected reasons, counts and lengths, and add what is needed to tie them to the call.

In the two table tests, m_error belongs to the fixture and is shared by every pass of the loop, and neither loop resets it. In the ReadWholeFile table, the folder entry and the fifo entry after it both expect "not a regular file". Suppose ReadWholeFile refuses the fifo but forgets to set its error text. Today m_error still holds "not a regular file" from the folder, so IsHostError accepts it. Once m_error is cleared before the call, it is "" at that point and the check fails. The loop over c.call() has the same flaw wherever two failing entries share a reason, which is probably the case for its missing paths.

Clearing is enough on POSIX hosts, where IsHostError compares the exact text. On Windows it accepts any text, because system messages vary between versions, and that probably includes an empty one. So I also require m_error to be non-empty whenever a reason is expected. The headers promise an error text on failure, so this asks for nothing new. They say nothing about the text after a success, so I don't check it there. A string declared inside each loop would also work, but the lambdas in the second table already capture m_error through the fixture, so clearing is the smaller change.

The gathered-write test passes 3000 spans that all hold "x", then reads back 14 bytes and compares them with "fghibcdefghixx". The count of 3009 and the length of 3012 show how much was written, but not which bytes. Reading the whole file back would not be enough on its own, because identical letters hide a mix-up between batches. The spans therefore need varied content as well, and I use letters that repeat every 23 positions. Since 23 is an odd prime, no power of two is a multiple of it, so a slip by a power-of-two number of spans always changes the letters.

As an example, take a system limit of 1024 spans per call, which is common. The first batch then holds the four entries of kSpans and 1020 single letters. If the second batch wrongly started again at the first letter, today's file would still be all "x" from byte 12 on, and the test would pass. With the new content, the letter at index 1020 should be 'i', because 1020 modulo 23 is 8, but the file would hold 'a'. The expected file is "fghibcdefghi" followed by the 3000 letters, which is 3012 bytes and agrees with the existing length check.

The test for refused positioned calls checks that WriteAt returns 0 for offset -1, but not that the file stayed as it was. I add a check that the length is still 9 and a read of the whole file, which must give "abcdefghi". That read also ends exactly at the end of the file, so it covers the largest range ReadAt must accept, next to the existing refusal of 4 bytes at offset 6.

The permission test writes {1} to the target, sets its mode to 0751, moves a staged {2} over it and then looks only at the mode. A MoveStagedOver that returned true and did nothing would pass, because the old target already has mode 0751. Expecting the bytes {2} closes that hole. This test is compiled only on POSIX hosts, so I also want a portable one placed before the #ifndef. It moves {4, 5} over a longer existing file and to a name that does not exist yet, and each time expects those exact bytes and no remaining "staged" file. The longer old file, {1, 2, 3}, also reveals a move that overwrites in place and leaves a tail behind.

The new expectations follow from the contracts in the host headers, so the present program should satisfy them, though the suite still has to be run on both kinds of host. Reading the target back after the mode is set is safe, because 0751 lets the owner read the file.

@@ -191,18 +191,23 @@
 const ByteSpan kSpans[] = {{"ab", 2}, {"", 0}, {"cde", 3}, {"fghi", 4}};
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-// More spans than one system call takes, empty ones among them.
+// More spans than one system call takes, empty ones among them. The letters repeat every 23 spans, never after a power
+// of two, so a batch of spans that is lost, repeated or misplaced shows in the bytes read back.
 TEST_F(HostFiles, WriteAtGathersEverySpanAtTheOffset)
 {
     const File file(std::fopen("f", "w+b"), std::fclose);
-    std::vector<ByteSpan> spans(3000, ByteSpan{"x", 1});
-    spans.insert(spans.begin(), std::begin(kSpans), std::end(kSpans));
+    std::string letters;
+    for (size_t i = 0; i < 3000; ++i)
+        letters += static_cast<char>('a' + i % 23);
+    std::vector<ByteSpan> spans(std::begin(kSpans), std::end(kSpans));
+    for (const char& letter : letters)
+        spans.push_back({&letter, 1});
     ASSERT_EQ(WriteAt(file.get(), 3, spans.data(), spans.size()), 3009u);
     ASSERT_EQ(WriteAt(file.get(), 0, kSpans + 3, 1), 4u);
     EXPECT_EQ(FileLength(file.get()), 3012);
-    std::string back(14, '\0');
+    std::string back(3012, '\0');
     EXPECT_TRUE(ReadAt(file.get(), 0, back.data(), back.size()));
-    EXPECT_EQ(back, "fghibcdefghixx");
+    EXPECT_EQ(back, "fghibcdefghi" + letters);
 }
 
 TEST_F(HostFiles, PositionedCallsRefuseWhatLiesOutsideTheFile)
@@ -216,6 +221,11 @@
     EXPECT_EQ(WriteAt(file.get(), -1, kSpans, 1), 0u);
     EXPECT_EQ(WriteAt(nullptr, 0, kSpans, 1), 0u);
     EXPECT_EQ(FileLength(nullptr), -1);
+    // The refused calls left the file alone, and a read may end exactly where the file does.
+    EXPECT_EQ(FileLength(file.get()), 9);
+    std::string whole(9, '\0');
+    EXPECT_TRUE(ReadAt(file.get(), 0, whole.data(), whole.size()));
+    EXPECT_EQ(whole, "abcdefghi");
 }
 
 // No reason: the file is read whole. The tool's own reasons are the same text on every host.
@@ -232,7 +242,11 @@
     };
     for (const auto& c : cases) {
         FileBytes got;
+        m_error.clear();  // neighbours share a reason: each call must give its own
         EXPECT_EQ(ReadWholeFile(c.file, c.limit, got, m_error), c.reason == nullptr) << c.name;
+        if (c.reason) {
+            EXPECT_NE(m_error, "") << c.name;
+        }
         if (!c.reason)
             EXPECT_EQ(Bytes(got.data.get(), got.data.get() + got.size), ReadFileBytes(c.file)) << c.name;
         else if (c.own)
@@ -261,8 +275,10 @@
         {"remove a folder", [&] { return RemoveFile("sub", m_error); }, "Is a directory"},
     };
     for (const auto& c : cases) {
+        m_error.clear();  // no reason left by an earlier call counts
         EXPECT_EQ(c.call(), c.reason == nullptr) << c.name;
         if (c.reason) {
+            EXPECT_NE(m_error, "") << c.name;
             EXPECT_TRUE(IsHostError(m_error, "", c.reason)) << c.name;
         }
     }
@@ -331,6 +347,17 @@
     EXPECT_FALSE(FileExists("left"));
 }
 
+// Over a longer file, and where there is none yet.
+TEST_F(StagedFile, AMoveGivesTheTargetExactlyTheStagedBytes)
+{
+    WriteFileBytes("old", {1, 2, 3});
+    for (const char* target : {"old", "new"}) {
+        ASSERT_TRUE(MoveStagedOver(Staged({4, 5}), "staged", target, m_error)) << m_error;
+        EXPECT_EQ(ReadFileBytes(target), (Bytes{4, 5})) << target;
+        EXPECT_FALSE(FileExists("staged")) << target;
+    }
+}
+
 #ifndef _WIN32  // permission bits and symbolic links
 TEST_F(StagedFile, TheNewFileGetsTheTargetsPermissionBits)
 {
@@ -340,6 +367,7 @@
     struct stat info {};
     ASSERT_EQ(stat("target", &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0751u);
+    EXPECT_EQ(ReadFileBytes("target"), Bytes{2});  // the bits are the new file's, not the old one's
 }
 
 TEST_F(StagedFile, LinksResolveToTheFileTheyName)
